Sorting a menu list opens all of its sorted runs at once when it merges them. The memory for read chunks, and the number of names compared for each item, therefore grow with the size of the area store, although gathering the items keeps to a fixed buffer. Please put a fixed upper limit on how many runs are merged together, however many there are. The resulting order must stay exactly as it is, including store order among equal names. Lists with few runs should cost no more than today. Larger lists may use more room in the scratch file.

The gathering side of this list is bounded: `kRunBytes` says that items wait in memory up to 256 KiB and then go to the file as a sorted run. The merging side has no such bound. `sort()` creates one `Reader` for every entry in `runs_`, each with a chunk size of `kMergeChunk`, which is 8 KiB, and it keeps all of them open until the last item is written.

Two costs follow from that. The chunk memory is roughly the number of runs times 8 KiB, and more where an item is larger than a chunk. The inner loop also looks at every live head to find the smallest name, so each item that is written costs up to as many comparisons as there are runs. Since the number of items and the number of runs both grow with the store, the comparison work grows roughly with the square of its size.

Take a store whose serialised items fill 100 runs, about 25 MiB. Today `sort()` opens 100 readers, which is about 800 KiB of chunks or some three times what gathering was allowed, and it scans up to 100 heads for every item. Nothing breaks at that size, but nothing stops the growth either.

The natural remedy is the usual one for an external sort, namely to limit how many runs are merged together and to go over them in passes when there are more. I derive the limit from the two sizes that already exist: `kMostMerged` is `kRunBytes / kMergeChunk`, which gives 32. The chunks of one merge then take about the memory that one run took while it was being gathered. If somebody later changes either size, the limit follows.

A heap over the heads is the obvious alternative, and it would cut the comparisons, but every reader would still be open at once, so the memory would go on growing. With at most 32 readers the linear scan is already bounded, so I keep it as it is. Larger runs would only move the problem further out, and they would raise the memory for small lists too.

The order among equal names needs the most care. The current loop replaces `first` only when a head compares strictly smaller, so the earlier run wins a tie, and earlier runs hold earlier areas. To keep that over several passes, I merge only neighbouring runs and let the result stand where they stood. The position of a run in the vector then still tells which areas came first, and the same strict comparison gives the same result in every pass.

Rewriting the whole list in each pass would be simple but wasteful. With 33 runs it would copy everything once more in order to save a single reader. A merge of k runs reduces their number by k - 1, so `runsToMerge` takes the excess over the limit plus one, capped by the limit and by the runs still left in the pass. Once the merged runs and the untouched ones together are within the limit, it returns 0, and the remaining runs are carried over as they are.

For 33 runs the excess is 1, so the first two runs are merged, the other 31 stay where they are in the file, and the last merge opens 32 readers instead of 33. For 100 runs the groups are 32, 32 and 7. That leaves three merged runs and 29 untouched ones, again 32 in all, and the last merge produces the finished list. In that case 71 of the 100 runs are written one extra time.

Very large lists need more than one preliminary pass. With 1025 runs, a pass forms 32 groups of 32 and has one run left over, so `runsToMerge` answers 1 for it. Copying a single run would be pointless, and for that reason the `merge` lambda returns a lone run unchanged. The next pass sees 33 runs and merges the first two. Every pass over more than 32 runs starts with a group of at least two, so the number of runs always falls and the loop ends. The `static_assert` guards this, because a limit of 1 would make no progress.

The same shortcut lets me drop the separate branch for zero or one run. If there is no run, `sorted_` is not assigned, as today. If there is exactly one, `merge` returns it without reading or writing anything, so `sorted_` refers to the run where it already lies. In both cases `runs_.clear()` and `splitByClass()` follow, just as they do at the end of the current function.

For 2 to 32 runs the preliminary loop is not entered, and a single merge runs with the same readers, the same 8 KiB output steps and the same comparison as now. Lists of that size therefore pay nothing for the new limit. Beyond 32 runs the scratch file grows by the size of the groups that are merged early, since each result is appended at `fileEnd_` and the old runs are not reclaimed. I accept that, because disk space in a scratch file is cheaper here than memory that has no limit.

Failures need no new handling in `sort()`. All writing still goes through `append`, and all reading still goes through `nextBytes`. A read that fails probably ends its reader early and leaves the list's error set, as it does in a merge today. An intermediate merge would then give a shorter run, and the later merges would carry on with it. The error is what tells a caller not to trust the list, with or without the extra passes.

I keep the merge as a lambda inside `sort()`, because it needs `append`, `fileEnd_` and `runs_` and has no use anywhere else. The choice of the group size is plain arithmetic on two counts, so it sits with the constants as a small function of its own. The driver only adds areas and then calls `sort()`, so the way the list is used does not change. I also include `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move`, both of which the new loop uses directly.

A test should build a list of more than 32 runs, which means somewhat over 8 MiB of serialised items, and long descriptions reach that with a moderate number of areas. It should give the same name to areas spread over the whole store, distinguish them by tag, and check that they come back in store order. Reading the list once whole and once through a screen that wants only some levels would cover what is built on `sorted_` as well. Sizes just below and just above the limit are the most useful, because that is where the preliminary pass begins.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/byte_codec.h"
 
@@ -14,6 +16,10 @@
 // Items wait in memory up to this much, then go to the file as a sorted run.
 constexpr std::size_t kRunBytes = 256 * 1024;
 constexpr std::size_t kMergeChunk = 8 * 1024;
+// At most this many runs are merged at once, so that their chunks together take
+// about the memory one run took; more runs are merged in several passes.
+constexpr std::size_t kMostMerged = kRunBytes / kMergeChunk;
+static_assert(kMostMerged >= 2, "a merge must leave fewer runs than it took");
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kItemHeader = 10;  // u32 size, i16 level, u32 keys
 // Beyond this many classes the list is not split: a screen would merge too many.
@@ -23,6 +29,15 @@
 constexpr std::size_t kSequenceSize = 4;  // before each item of a class stream
 
 const unsigned char* raw(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+// How many of the `left` runs a pass has not come to yet it should merge next,
+// when it has `done` runs behind it: no more than it takes to get down to
+// kMostMerged in all, and 0 when there is nothing more to do.
+std::size_t runsToMerge(std::size_t done, std::size_t left) {
+  if (done + left <= kMostMerged) return 0;
+  const std::size_t excess = done + left - kMostMerged;
+  return std::min({excess + 1, left, kMostMerged});
+}
 
 }  // namespace
 
@@ -94,40 +109,56 @@
   starts_.clear();
 }
 
-// Merges the runs into one; among equal names the earlier run (earlier areas) first.
+// Merges the runs into one, at most kMostMerged at a time; among equal names the
+// earlier run (earlier areas) first. Only neighbouring runs are merged and the
+// result takes their place, so the order of the runs stays that of the areas.
 void MenuList::sort() {
   writeRun();
-  if (runs_.size() <= 1) {
-    if (!runs_.empty()) sorted_ = runs_.front();
-    runs_.clear();
-    splitByClass();
-    return;
-  }
-  std::vector<Reader> readers;
-  std::vector<std::string_view> heads(runs_.size());
-  std::vector<bool> live(runs_.size());
-  for (const Run& run : runs_) readers.emplace_back(*this, std::vector<Run>{run}, kMergeChunk);
-  for (std::size_t i = 0; i < readers.size(); ++i) live[i] = readers[i].nextBytes(heads[i]);
-  const std::uint64_t start = fileEnd_;
-  std::string out;
-  for (;;) {
-    std::size_t first = readers.size();
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-      if (live[i] && (first == readers.size() ||
-                      compareMenuNames(itemName(heads[i]), itemName(heads[first]), numerical_))) {
-        first = i;
-      }
-    }
-    if (first == readers.size()) break;
-    out += heads[first];
-    if (out.size() >= kMergeChunk) {
-      append(out);
-      out.clear();
-    }
-    live[first] = readers[first].nextBytes(heads[first]);
-  }
-  append(out);
-  sorted_ = {start, fileEnd_ - start};
+  // Merges `count` runs, from the one at `from` on, into a new run at the end of
+  // the file; a single run is its own result.
+  const auto merge = [this](std::size_t from, std::size_t count) {
+    if (count == 1) return runs_[from];
+    std::vector<Reader> readers;
+    std::vector<std::string_view> heads(count);
+    std::vector<bool> live(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      readers.emplace_back(*this, std::vector<Run>{runs_[from + i]}, kMergeChunk);
+    }
+    for (std::size_t i = 0; i < count; ++i) live[i] = readers[i].nextBytes(heads[i]);
+    const std::uint64_t start = fileEnd_;
+    std::string out;
+    for (;;) {
+      std::size_t first = count;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (live[i] &&
+            (first == count || compareMenuNames(itemName(heads[i]), itemName(heads[first]), numerical_))) {
+          first = i;
+        }
+      }
+      if (first == count) break;
+      out += heads[first];
+      if (out.size() >= kMergeChunk) {
+        append(out);
+        out.clear();
+      }
+      live[first] = readers[first].nextBytes(heads[first]);
+    }
+    append(out);
+    return Run{start, fileEnd_ - start};
+  };
+  // Passes that leave few enough runs for the last merge; runs a pass need not
+  // touch stay where they are in the file.
+  while (runs_.size() > kMostMerged) {
+    std::vector<Run> merged;
+    std::size_t at = 0;
+    while (const std::size_t count = runsToMerge(merged.size(), runs_.size() - at)) {
+      merged.push_back(merge(at, count));
+      at += count;
+    }
+    merged.insert(merged.end(), runs_.begin() + static_cast<std::ptrdiff_t>(at), runs_.end());
+    runs_ = std::move(merged);
+  }
+  if (!runs_.empty()) sorted_ = merge(0, runs_.size());
   runs_.clear();
   splitByClass();
 }
